A float field whose value is very small or very large shows as text in exponent form, such as "1e-05" or "1e+20". When a table gets that same text back, it misreads it: setting a float field from "1e-05" stores 1, and reading "1e+20" from a text or memo field as a number gives 120. The error is silent and can be many orders of magnitude.

Text in the exponent form that the table itself produces should read back as the number it stands for, in both of these cases. Any other text, including codes such as "12E3", should read as it does today.

The table formats a double with `FloatText`, which tries 15, 16 and 17 significant digits through `%.*g` and stops at the first text that `strtod` reads back as the same value. The loop therefore guarantees a round trip, but only for a reader that understands everything `%g` can write. That includes the exponent form, which `%g` chooses by itself for very small and very large values. For 0.00001 the result is "1e-05", and for 2.5e-7 it is "2,5e-07" once the point has become a comma.

The reading side does not use `strtod`. The Float case of `SetAsString` and the text and memo branch of `SlotFloat` both call `TextToReal`. That service turns the first comma into a point, keeps only digits, "-" and ".", and reads the longest leading number of what is left. The letter "e" and a "+" simply vanish. So "1e-05" becomes "1-05" and reads as 1, "2,5e-07" reads as 2.5, and "1e+20" becomes "120" and reads as 120. Nothing fails and the field is not null, so a caller has no sign that the value is wrong.

One way out is to make `FloatText` always write plain decimals. I decide against it because it changes what a float field shows as text, and stored text or other readers may already depend on that. It also makes the text very long for extreme values, which matters because text fields cut longer values to their size. Teaching `TextToReal` the exponent is no better. It is a shared service with a documented rule of dropping other characters, and callers such as the sorting code use it directly. The gap belongs to this table, which writes a form it cannot read, so the table should read that form itself.

I therefore add `RealOfText`, which first asks `IsExponentText` whether the trimmed text has exactly the shape that `%g` produces. That shape is an optional minus, one digit, optionally a decimal mark with more digits, then a lower-case "e", a sign, and at least two exponent digits up to the end of the text. If it matches, the comma becomes a point and `strtod` reads it, the same function that `FloatText` uses to check its own output. Anything else goes to `TextToReal` with the original text, as now.

The strictness is deliberate. Text fields can hold codes, and a loose rule would turn "12E3" from 123 into 12000. With the strict shape, "12E3" still gives 123, and "1e5" still gives 15 because it has no exponent sign. I accept a point as well as a comma for the decimal mark, since `TextToReal` already reads both and a text that differs only in that mark should not give another number.

With the new lines, `SetAsString` of "1e-05" on a float field stores 0.00001 instead of 1, and a text field holding "1e+20" reads as 1e20 instead of 120. A negative value such as "-1e-05" goes the same way, where today it gives -1. A matching text beyond the range of a double, such as "1e+999", makes `strtod` return infinity. `FloatText` writes no such text for a finite value, so I check `std::isfinite` and let that input fall back to `TextToReal`, which keeps today's 1999.

Both readers have to change together. If only `SetAsString` did, a number kept in a text or memo field would still come back wrong through `SlotFloat`. If only `SlotFloat` did, copying the text into a float field would still lose the exponent. A text field too narrow for the whole exponent text is a separate matter: a text cut to fewer than two exponent digits no longer has the shape and is read as before. `strtod` is declared in `<cstdlib>`, so I include that header directly.

A test should set a float field to 0.00001, 2.5e-7, 1e20 and a negative small value, read each as text, set that text on another float field and on a wide text field, and expect the exact same double from both. It should also pin the texts that must not change: "12E3" as 123, "1e5" as 15, and an ordinary "0,1" as 0.1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -120,7 +121,8 @@
 std::string FloatText(double v) {
   char buf[40];
   // Takes the first of 15, 16 or 17 significant digits that reads back equal, so 0.1 prints as
-  // "0,1" at 15 digits.
+  // "0,1" at 15 digits. Very small and very large values take the exponent form, e.g. 0.00001
+  // prints as "1e-05"; RealOfText reads it back.
   for (int precision = 15; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
@@ -128,6 +130,41 @@
   std::string s = buf;
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// True for the exponent form as FloatText writes it: an optional "-", one digit, optionally a
+// decimal mark and more digits, then "e", a sign and at least two digits. E.g. "2,5e-07" is one,
+// while "12E3" and "1e5" are not, so that codes kept in text fields are not taken for it.
+bool IsExponentText(std::string_view t) {
+  size_t i = 0;
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&t, &i] {
+    const size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - from;
+  };
+  if (!t.empty() && t[0] == '-') ++i;
+  if (digits() != 1) return false;
+  if (i < t.size() && (t[i] == ',' || t[i] == '.')) {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i + 1 >= t.size() || t[i] != 'e' || (t[i + 1] != '-' && t[i + 1] != '+')) return false;
+  i += 2;
+  return digits() >= 2 && i == t.size();
+}
+
+// The number a text stands for: as TextToReal reads it, except that the exponent form of
+// FloatText keeps its exponent, which TextToReal would drop ("1e-05" would give 1).
+double RealOfText(std::string_view s) {
+  std::string t = Trim(s);
+  if (IsExponentText(t)) {
+    std::replace(t.begin(), t.end(), ',', '.');
+    const double v = std::strtod(t.c_str(), nullptr);
+    // FloatText writes no finite value beyond the range of a double, so such a text is not its own.
+    if (std::isfinite(v)) return v;
+  }
+  return TextToReal(s);
 }
 
 int64_t ParseInteger(std::string_view s, bool* ok) {
@@ -674,7 +711,7 @@
   bool ok = false;
   switch (fd.type) {
     case FieldType::Float:
-      SetAsFloat(field, TextToReal(value));
+      SetAsFloat(field, RealOfText(value));
       return;
     case FieldType::Integer: {
       int64_t v = ParseInteger(value, &ok);
@@ -735,7 +772,7 @@
 double Dataset::SlotFloat(const char* rec, int field) const {
   const FieldDef& fd = fields_[static_cast<size_t>(field)];
   if (fd.type == FieldType::Text || fd.type == FieldType::Memo) {
-    return TextToReal(SlotText(rec, field));
+    return RealOfText(SlotText(rec, field));
   }
   const char* p = rec + slots_[static_cast<size_t>(field)].offset;
   if (*p == 0) return 0;
